The value reader tests check the readers only by their own names. The header also picks a reader from a field's value type, and no test here goes through that choice, so a type tied to the wrong reader would go unnoticed. Reading by type should give the same values and reasons as the existing table, and it should take long texts over without copying. The table also has gaps to close: boolean `true`, the log kind `error`, and several inputs for the reissue scope. Enumeration names should be checked against their actual members too.

The table checks reach each reader by its own name. The end of `outcome` shows the pattern: `Kind::scope` goes to `read_reissue_scope`, and the result goes through `render`. That is a good check of the readers themselves, but it says nothing about how a record field gets its reader.

The header under test has a second entrance, the template `read_value<T>`, with one specialisation for each of the seven value types. Each specialisation forwards to one named reader. The code that fills the argument records probably goes this way, because a field knows its type and not a function name. A mistake in that forwarding would therefore reach real tool calls while this table still passes.

For some types the compiler would catch such a mistake. `LogKind` and `ReissueScope` do not convert to each other, so swapping their readers does not build. The two integer widths are different. `std::expected` converts from another `std::expected` when the value type converts, so a `std::uint16_t` specialisation that forwards to `read_unsigned32` could still compile. The input 65536 would then be accepted by the wider reader and narrowed to 0 without any complaint.

I want the second entrance held to the same expectations as the first. The simplest way is a sibling of `outcome` with the same parameters and the same return type, which I call `outcome_by_type`. It maps each `Kind` to a type instead of a function name, and it passes the result to the same `render`. A new test then runs `every_type` through it and compares against the same `expected` texts.

I considered changing `outcome` so that it goes through `read_value<T>` and drops the named calls. That would be shorter, but the named readers are declared in the header in their own right, and the direct check on them would be lost. A template that takes the reader as a parameter would avoid the second switch, but it would hide which type belongs to which `Kind`, and that mapping is exactly what I want to be readable. Two plain switches side by side are easier to check by eye.

I also considered putting a second `EXPECT_EQ` into the loop of the existing table test. A separate test is better, because its name tells at once whether a reader is wrong or only the choice by type. Each loop parses its own value for each row, since both helpers take the value over. The table is small, so parsing it twice costs next to nothing.

There is one naming point to watch. `parse` calls `json::read_value`, which reads text, while the new helper calls the schema template of the same name. The explicit template argument keeps them apart: `json::read_value` is not a template, so it cannot be chosen for `read_value<bool>(...)`. `parse` keeps its qualified call, and no using declaration is needed.

Once the table serves two routes, its gaps matter more. The boolean rows accept `false`, but the table has no row that gives `true` to the boolean reader. Suppose `read_boolean` answered false for every boolean. The input `false` would still render as `= false` and pass. With a row for `true` that expects `= true`, the same faulty reader gives `= false` and the test fails.

The log kind rows have a similar hole. They accept `access` in both spellings and `general` as a string, and they refuse the capitalised `Error`, but they do not accept the correct lower-case `error`. I add `error` as a string and as a map with a null value, and I add the map form of `general`. After that, each of the three log kinds is accepted in both spellings.

The scope rows cover fewer JSON types than the comment above the table promises. Neither a negative integer nor a floating point number is tried, although both produce their own wording. I add `-5` and `1.5`, whose reasons are "invalid type: integer `-5`, expected string or map" and "invalid type: floating point `1.5`, expected string or map". The accepted names also get their missing spellings, `{"all":null}` and the plain string `"host"`. The empty name, the unknown name inside a map and the empty map complete the refusals, with the wording that the enumeration readers already use.

There is another weakness that more rows cannot fix. The table sees an enumeration only after it has been turned back into its name. If the reader and `name_of` both confused two members in the same way, the two mistakes would cancel out and the text would still look right. A small test that compares the value itself closes this: `"error"` has to give `LogKind::error`, and `"host"` has to give `ReissueScope::host`. It covers the three log kinds and the two scopes, and it goes through `read_value`, so it also confirms that each result has the enumeration's own type.

The last point is ownership. `read_value` takes an rvalue reference and the named readers take their argument by value, so each forwarding function has to move. If it forgot to, a copy would be made and every text comparison would still succeed. Only the address of the characters reveals that. The existing ownership test compares `data()` before and after for the named readers, and I do the same for the route by type with a text of 1000 characters, which is long enough to live on the heap.

For the list I use two elements and not one. The address of each element's text is noted before the read and compared afterwards, so a reader that moves only the first text is caught as well. I assert the size before indexing, so that a short result fails cleanly and does not read past the end. The old pointers are compared only and never read through.

Only the opening comment needs to follow, because it describes a single path for the table checks and there are now two. The existing rows and expectations stay as they are. The new rows pin down values and wording that the readers should already produce, so I expect them to pass without any change to the readers. If one fails, it points to a real difference between a reader and its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn one JSON value into a typed argument or into a reason text. The
- * table checks follow one path: parse builds the JSON value, outcome picks the reader named by
- * Kind, and render turns the result into text, so that values and refusals can be compared alike.
+ * table checks follow two paths: parse builds the JSON value, outcome picks the reader named by
+ * Kind or outcome_by_type the one that belongs to the value's type, and render turns the result
+ * into text, so that values and refusals can be compared alike.
  * Other tests look at how strings and floating point numbers are quoted inside a reason, at moves
  * that must not copy, and at the error answer built from a reason.
  */
@@ -54,6 +55,28 @@
   return {};
 }
 
+// The same text as outcome gives, but with the reader picked by read_value from the value's type.
+// The two integer widths convert into each other, so a mix-up there could compile unnoticed.
+std::string outcome_by_type(Kind kind, json::Value value) {
+  switch (kind) {
+    case Kind::string:
+      return render(read_value<std::string>(std::move(value)));
+    case Kind::boolean:
+      return render(read_value<bool>(std::move(value)));
+    case Kind::u16:
+      return render(read_value<std::uint16_t>(std::move(value)));
+    case Kind::u32:
+      return render(read_value<std::uint32_t>(std::move(value)));
+    case Kind::list:
+      return render(read_value<StringList>(std::move(value)));
+    case Kind::log_kind:
+      return render(read_value<LogKind>(std::move(value)));
+    case Kind::scope:
+      return render(read_value<ReissueScope>(std::move(value)));
+  }
+  return {};
+}
+
 json::Value parse(std::string_view text) {
   auto value = json::read_value(text);
   EXPECT_TRUE(value.has_value()) << text;
@@ -90,6 +113,7 @@
 
     {Kind::boolean, "null", "invalid type: null, expected a boolean"},
     {Kind::boolean, "false", "= false"},
+    {Kind::boolean, "true", "= true"},
     {Kind::boolean, "1", "invalid type: integer `1`, expected a boolean"},
     {Kind::boolean, "-5", "invalid type: integer `-5`, expected a boolean"},
     {Kind::boolean, "1.5", "invalid type: floating point `1.5`, expected a boolean"},
@@ -148,6 +172,9 @@
     {Kind::log_kind, R"("access")", R"(= "access")"},
     {Kind::log_kind, R"({"access":null})", R"(= "access")"},
     {Kind::log_kind, R"("general")", R"(= "general")"},
+    {Kind::log_kind, R"({"general":null})", R"(= "general")"},
+    {Kind::log_kind, R"("error")", R"(= "error")"},
+    {Kind::log_kind, R"({"error":null})", R"(= "error")"},
     {Kind::log_kind, R"("Error")",
      "unknown variant `Error`, expected one of `error`, `access`, `general`"},
     {Kind::log_kind, R"("")", "unknown variant ``, expected one of `error`, `access`, `general`"},
@@ -166,10 +193,17 @@
     {Kind::scope, "null", "invalid type: null, expected string or map"},
     {Kind::scope, "false", "invalid type: boolean `false`, expected string or map"},
     {Kind::scope, "0", "invalid type: integer `0`, expected string or map"},
+    {Kind::scope, "-5", "invalid type: integer `-5`, expected string or map"},
+    {Kind::scope, "1.5", "invalid type: floating point `1.5`, expected string or map"},
     {Kind::scope, R"(["all"])", "invalid type: sequence, expected string or map"},
     {Kind::scope, R"("all")", R"(= "all")"},
+    {Kind::scope, R"({"all":null})", R"(= "all")"},
+    {Kind::scope, R"("host")", R"(= "host")"},
     {Kind::scope, R"({"host":null})", R"(= "host")"},
     {Kind::scope, R"("All")", "unknown variant `All`, expected `all` or `host`"},
+    {Kind::scope, R"("")", "unknown variant ``, expected `all` or `host`"},
+    {Kind::scope, R"({"nope":1})", "unknown variant `nope`, expected `all` or `host`"},
+    {Kind::scope, "{}", "invalid value: map, expected map with a single key"},
     {Kind::scope, R"({"all":[]})", "invalid type: sequence, expected unit"},
     {Kind::scope, R"({"a":1,"b":2})", "invalid value: map, expected map with a single key"},
 };
@@ -234,6 +268,57 @@
   EXPECT_EQ((*texts)[0].data(), element);
 }
 
+TEST(ValueReaders, ReadingByTypeGivesTheSameResultOrReason) {
+  for (const Case& c : every_type) {
+    EXPECT_EQ(outcome_by_type(c.kind, parse(c.input)), c.expected) << c.input;
+  }
+}
+
+TEST(ValueReaders, ReadingByTypeTakesStringsAndListsOver) {
+  // On the heap again, so that an unchanged address means a move.
+  const std::string long_text(1000, 'z');
+  json::Value value(long_text);
+  const char* storage = value.as_string().data();
+  Read<std::string> text = read_value<std::string>(std::move(value));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->data(), storage);
+
+  // Two elements, so that moving only the first one is noticed.
+  json::Value list(json::Array{json::Value(long_text), json::Value(long_text)});
+  const char* first = list.as_array()[0].as_string().data();
+  const char* second = list.as_array()[1].as_string().data();
+  Read<StringList> texts = read_value<StringList>(std::move(list));
+  ASSERT_TRUE(texts);
+  ASSERT_EQ(texts->size(), 2u);
+  EXPECT_EQ((*texts)[0].data(), first);
+  EXPECT_EQ((*texts)[1].data(), second);
+}
+
+TEST(ValueReaders, EnumerationNamesGiveTheirOwnMember) {
+  // The table turns a member back into its name, where two opposite mistakes would cancel out.
+  // Here the member itself is compared.
+  constexpr std::pair<std::string_view, LogKind> kinds[] = {
+      {"error", LogKind::error},
+      {"access", LogKind::access},
+      {"general", LogKind::general},
+  };
+  for (const auto& [name, member] : kinds) {
+    Read<LogKind> read = read_value<LogKind>(json::Value(name));
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(*read, member) << name;
+  }
+
+  constexpr std::pair<std::string_view, ReissueScope> scopes[] = {
+      {"all", ReissueScope::all},
+      {"host", ReissueScope::host},
+  };
+  for (const auto& [name, member] : scopes) {
+    Read<ReissueScope> read = read_value<ReissueScope>(json::Value(name));
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(*read, member) << name;
+  }
+}
+
 TEST(ValueReaders, MissingFieldAndInvalidParameters) {
   EXPECT_EQ(missing_field_reason("port"), "missing field `port`");
   const mcp::ErrorAnswer error = invalid_parameters("missing field `port`");
